On the phone canvas, a person who has finished typing in one input field must take the mouse to reach the next, which is slow on forms with several fields. Tab should move typing to the next field and Shift+Tab to the previous one, wrapping at the ends. Fields that cannot take input, or whose middle is covered, should be skipped. Ctrl or Alt with Tab should do nothing here.

At the end of `Type`, a changed text is stored in `fieldText_` and sent with `rt.Edit`, and then Enter or keypad Enter clears `focusField_`. That is the only key there that affects focus, and it ends typing without starting it elsewhere. Focusing another field therefore takes a press on it. On a screen with two or more fields, the hands leave the keyboard once per field.

The information needed is already in the class. `hits_` holds what the last drawing registered, bottom to top, with a name, a rectangle and a `control` flag. I can find the focused name there and step forwards, or backwards with Shift, modulo the size. Walking the object tree of `Screen` instead would also visit objects that were not drawn, and it would say nothing about what covers a field. Drawing order probably matches reading order on most forms, since both come from the layout. Sorting by position would be a further rule that I don't think is needed yet.

A candidate must be an input field that is active in the hierarchy and interactable, so a small `TakesText` predicate states that. It must also be on top at its middle according to `TopAt`; otherwise Tab could type into a field beneath a popup. The middle point is an approximation: a field covered only at its edge still counts, which seems right to me.

Suppose `hits_` holds the fields "Email" and "Password" and then a button "Login", with "Email" focused. Today Tab leaves `focusField_` at "Email". With the change, step 1 lands on index 1 and focus becomes "Password", with `fieldText_` loaded from that object's text. Shift+Tab from "Email" tries index 2 first, rejects the button, and then also settles on "Password". If "Password" has the rectangle 100, 200, 400, 80 and a blocker lies over its middle at 300, 240, `TopAt` returns the blocker's name, so focus stays on "Email".

The order within the frame matters. The Tab step has to come after `rt.Edit`, so that characters typed in the same frame still go to the field being left. `Runtime` applies edits at the start of the next frame, so reloading the focused field from its own object could lose fresh text; the loop therefore stops before it comes back round to the starting entry. If the focused name is not in `hits_`, nothing moves. I leave `reached_` and `lastReached_` alone, because they count presses and a scripted walk checks its press by them. Tests should pin down both directions, the wrap, a skipped button, a disabled field, a covered field, a single field keeping its text, and typing plus Tab in one frame. How ImGui's own Tab navigation behaves while the device panel has focus still has to be checked.

@@ -19,6 +19,13 @@
 // `r` is x, y, width, height; the right and bottom edges lie outside, so of two touching
 // rectangles just one takes a point.
 bool Inside(ImVec2 p, ImVec4 r) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.z && p.y < r.y + r.w; }
+
+ImVec2 Middle(ImVec4 r) { return ImVec2(r.x + r.z / 2, r.y + r.w / 2); }
+
+// An input field that typing can go to now.
+bool TakesText(const Object* o) {
+  return o && o->Kind() == ObjectKind::InputField && o->ActiveInHierarchy() && o->Interactable();
+}
 
 }  // namespace
 
@@ -141,6 +148,23 @@
     fieldText_ = text;
     rt.Edit(focusField_, text);
   }
+  // Tab goes on to the next field in drawing order, Shift+Tab to the one before, round the ends.
+  // This comes after the Edit, so what was typed in this frame stays with the field being left.
+  if (!io.KeyCtrl && !io.KeyAlt && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Tab))) {
+    const size_t n = hits_.size();
+    size_t from = 0;
+    while (from < n && hits_[from].name != focusField_) ++from;
+    // Stops short of the focused field itself: its object does not have this frame's edit yet.
+    for (size_t step = 1; from < n && step < n; ++step) {
+      const Hit& hit = hits_[(from + (io.KeyShift ? n - step : step)) % n];
+      const Object* next = hit.control ? screen.Find(hit.name) : nullptr;
+      // A field under a popup is passed over: a press would not reach it either.
+      if (!TakesText(next) || TopAt(Middle(hit.r)) != hit.name) continue;
+      focusField_ = next->Name();
+      fieldText_ = next->Text();
+      break;
+    }
+  }
   if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)))
     focusField_.clear();
 }
